When the modem simulator refuses an AT line or reads it differently from what the driver's author meant, nothing says why. A character that starts no command, an unclosed quotation mark, stray text behind an extended command's name, a parameter that is no valid int and a refused telephone number all pass without a word.

Please give each of these a short explanation on standard error when the environment variable SIM_AT_TRACE is set and not empty. Without it, the output stays as it is. Parsing results must not change, and parameter text must stay out of the messages, because it can be a PIN or a telephone number.

The parser reports almost nothing about its decisions. `basicCommand` returns a bare false, `isTelephoneNumber` folds four conditions into one bool, and `AtCommand::number` returns `otherwise` without saying that it rejected something. The tolerant paths are quieter still, because they return a normal-looking command. Someone who debugs a driver against the simulator sees only the final answer and has to work backwards from it.

The callers make this worse. The modem tests `parseAtLine` in the same condition as its line length limit, so a syntax error and an overlong line take the same branch there. The command table and the SIM card each turn a refused telephone number into one CMS error code. By that point the offending character and its offset are gone, so the explanation has to come from the code that still knows them.

Returning a reason to the caller would be the other obvious way, either as an error string or as an extra field in `AtCommand`. That changes declarations other files compile against, and each caller would then need code to pass the reason on. What is wanted here is help for a person reading along, not data for the program, so writing it where the decision is made is enough.

I want this to be opt-in. Drivers probe modems with commands that are expected to fail, so unconditional messages would fill standard error during ordinary runs. An environment variable needs no new parameter and no setup call. An unset variable and an empty one both mean off, and the value is read once, on first use, because these functions run for each line and each parameter. The price is that changing the variable later in the same process has no effect.

The messages must not copy the input. A parameter can hold a PIN or a telephone number, and standard error often ends up in a saved log. So a message carries a command name, an index, an offset, a length or a single offending character, which is enough to find the place in a line the reader already has. That character can be a control code, so I show printable ones in quotation marks and the others in hexadecimal, for example 0x1A.

In `basicCommand` one false covers two situations. Either the character starts no command at all, or an '&' has been taken into the name and no letter follows it, possibly because the line ends there. `command.name` tells them apart, since at that point it is either empty or just "&". For the line E0" the parser handles E0 and then meets the quotation mark at offset 2. Today that yields false and silence; with tracing on it still yields false, and standard error says that no command starts with '"' at offset 2.

The unclosed quotation mark in `splitParameters` deserves a message precisely because it is accepted. For a value of "123,145 with only the opening mark, the comma counts as part of the parameter, so the result is one parameter, 123,145, instead of two. That stays so, but the trace now names the command and says that `parameters[0]` runs to the end of the value. The index is taken after the `push_back`, so it refers to the parameter that has just been stored.

Stray text behind an extended name is similar. "+CGMI!" becomes a command whose name is "+CGMI!", and the existing comment says it is answered as an unknown command, which looks just like a command the simulator lacks. The message has to be written before `rest` is appended. Afterwards the name would contain everything that was typed, and for "+CPIN 1234" that would put the PIN into the log. Written first, it shows "+CPIN" and the blank at offset 5 of the command.

In `AtCommand::number` I separate two failures: a value outside the range of int, and text that is not a whole number, such as "12a". Both still return `otherwise`, and the message includes that substitute because it explains what the simulator does next. An empty parameter stays silent, since leaving one out is a normal way to ask for the default, and so does an index past the end. A text such as "99999999999a" counts as out of range, because `from_chars` reports that error first; that is accurate enough for a trace.

`isTelephoneNumber` needs its single return expression taken apart to name a cause, and this is the one place where I could change a result by accident. Empty text and "+" alone are refused for having no digits, more than `kLongestNumber` characters for length, and anything outside the digits, '*' and '#' by character and offset, with a leading '+' skipped as before. The search now runs before the check for empty text, so I use `starts_with` instead of reading `text[0]`. For "555-0100" the old code gives false; the new code gives false and points at '-' at offset 3. "+123" and "*#06#" still pass without a message.

The output itself should be dull. Each message is built as one string with a fixed prefix and a line end and then handed to `std::cerr` in one go, so that messages from several threads are unlikely to be mixed within a line. The variadic helper checks the switch before it formats anything, which leaves little more than a boolean test on the paths that report something when tracing is off.

A test should pin down that results are the same with tracing on and off, for a refused line, an unclosed quotation mark, a number out of range and each kind of refused telephone number. With the variable set, it should capture standard error and check the offset and the command name, and also that the digits of "+CPIN 1234" do not appear. Because the switch is read once, such a test has to set the variable before the first message in its process, so it probably belongs in a process of its own.

@@ -9,11 +9,42 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace sim {
 namespace {
 
 constexpr size_t kLongestNumber = 20;
+
+// Diagnostics are off unless the environment sets SIM_AT_TRACE to something; it is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SIM_AT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error. Callers pass command names, offsets and single characters, but
+// no parameter's text, since that may be a PIN or a telephone number.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    // In one piece, to keep the lines of several threads apart.
+    std::cerr << "at_command: " + text.str() + "\n";
+}
+
+// A character as a diagnostic shows it: 'x' when it prints, 0x1A when it does not.
+std::string shown(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
 
 char upper(char c) {
     return static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -52,7 +83,11 @@
     }
     // With an unclosed quotation mark the appended comma landed inside the parameter, so it is cut
     // off: "\"abc" gives "abc".
-    if (inside) command.parameters.push_back(parameter.substr(0, parameter.size() - 1));  // never closed
+    if (inside) {
+        command.parameters.push_back(parameter.substr(0, parameter.size() - 1));  // never closed
+        trace(command.name, ": quotation mark never closed, parameters[", command.parameters.size() - 1,
+              "] runs to the end of the value");
+    }
     // Only that unclosed parameter lacks a quoted entry; it is padded with true.
     command.quoted.resize(command.parameters.size(), true);
 }
@@ -84,6 +119,9 @@
         splitParameters(command);
     } else if (!rest.empty()) {
         // Anything other than "?", "=?" or "=..." is appended, so "+CGMI!" is the name "+CGMI!".
+        // Traced before that, as the rest may hold what was meant as a parameter.
+        trace(command.name, ": unexpected ", shown(rest[0]), " at offset ", end,
+              " of the command, taken as part of the name");
         command.name += rest;  // an unknown command, and answered as one
     }
     return command;
@@ -94,7 +132,16 @@
 bool basicCommand(const std::string& line, size_t& place, AtCommand& command) {
     // "&F" has the name "&F".
     if (line[place] == '&') command.name += line[place++];
-    if (place >= line.size() || !isLetter(line[place])) return false;
+    if (place >= line.size() || !isLetter(line[place])) {
+        const std::string found = place < line.size() ? shown(line[place]) : "the end of the line";
+        if (command.name.empty()) {
+            trace("line refused: no command starts with ", found, " at offset ", place);
+        } else {
+            // The name is just "&" here.
+            trace("line refused: '&' needs a letter, but ", found, " is at offset ", place);
+        }
+        return false;
+    }
     command.name += upper(line[place++]);
     std::string number;
     // For S the equals sign joins the number: "S0=1" gives value "0=1", "S7?" gives "7" with
@@ -121,7 +168,14 @@
     // The whole text must be a number: "12a", an empty text and values out of int's range all give
     // otherwise.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    return error == std::errc() && end == text.data() + text.size() ? parsed : otherwise;
+    if (error == std::errc() && end == text.data() + text.size()) return parsed;
+    // An empty parameter usually asks for the default, so it is not worth a diagnostic.
+    if (error == std::errc::result_out_of_range) {
+        trace(name, ": parameters[", index, "] is out of int's range, using ", otherwise);
+    } else if (!text.empty()) {
+        trace(name, ": parameters[", index, "] is not a whole number, using ", otherwise);
+    }
+    return otherwise;
 }
 
 std::string upperCase(std::string text) {
@@ -135,8 +189,17 @@
 
 bool isTelephoneNumber(const std::string& text) {
     // The length includes a leading '+'; "+" alone is refused, while "+123" and "*#06#" pass.
-    return !text.empty() && text.size() <= kLongestNumber &&
-           text.find_first_not_of("0123456789*#", text[0] == '+' ? 1 : 0) == std::string::npos && text != "+";
+    const size_t wrong = text.find_first_not_of("0123456789*#", text.starts_with('+') ? 1 : 0);
+    if (text.empty() || text == "+") {
+        trace("telephone number refused: it has no digits");
+    } else if (text.size() > kLongestNumber) {
+        trace("telephone number refused: ", text.size(), " characters, at most ", kLongestNumber, " allowed");
+    } else if (wrong != std::string::npos) {
+        trace("telephone number refused: ", shown(text[wrong]), " at offset ", wrong);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 bool parseAtLine(const std::string& line, std::vector<AtCommand>& commands) {
